Several of the review screens give one position or colour in two or more places, and comments warn that the copies must be changed together. This affects the Sprocket status bar, the Zeppelin message colour and inventory items, the selected Frontline unit, the Night Harrier pitch ladder, and the campaign map's targets, base and sea colour. Changing one copy alone quietly produces a wrong picture, such as a ring around one unit and the strength of another in the panel. Each of these facts should be stated once, and the finished pictures should stay exactly as they are today.

These scenes are painted from literal coordinates, which is fine while a number is used once. The trouble lies where one fact is typed more than once and only a comment holds the copies together. The comments are frank about it: the Frontline ring says to change three values together, the pitch ladder says both numbers must move together, and the campaign route says it repeats the target positions by value. I want the code to carry those links.

The Frontline map is the clearest case. The eight counters are separate calls with literal arguments, the yellow ring repeats `{96, 62}`, and the side panel prints `ARMD BDE` and `STR  6` as fixed text. Suppose I want the German armoured unit at `{122, 110}` selected, whose strength is 9. If I move just the ring, the counter inside it shows 9 while the panel still reads `STR  6`.

I therefore put the counters into an array of a small local struct, `Unit`, which holds position, side, armour and strength, and I let `selected` refer to one entry. The ring takes `selected.p`, and the panel takes its type and strength from the same entry. With `units[1]` the ring stays at `{96, 62}` and the panel text is unchanged. With `units[5]` the ring lands on `{122, 110}` and the panel prints `STR  9`.

The strength line needs care with its spacing. The present text has two spaces before the 6, so I format it with `STR %2d`, which yields exactly `STR  6` for this unit and keeps a two-digit strength aligned. The type line becomes a choice between `ARMD BDE` and `INF BDE`, because `armour` already decides which symbol the counter carries. The heading `3 INF DIV` names the division and cannot be derived from anything a counter holds, so I leave it as text.

The `counter` lambda now takes a `Unit` instead of four loose arguments. Two of those arguments are adjacent bools, which are easy to swap unnoticed at a call. While I am there, the integer centre gets the names `x` and `y`, because `int(p.x)` and `int(p.y)` are spelled out in every rectangle. The infantry cross and the armour ring keep using the float position, so their anti-aliased edges come out the same.

The inventory in `VerbBar` has the same weakness in another form. The four slots are spaced by 37 pixels from column 168, but the notebook, ticket, key and watch sit at absolute coordinates. If the spacing becomes 38, the third slot starts at 244 while the key's disc stays at 255, so it is 11 pixels in from the slot's edge instead of 13. The watch drifts by three pixels in the fourth slot.

I solve that by giving each item a small painter that receives its slot's top left corner. The key's disc is then at offset 13, 12, which gives 255, 178 for the present slot at 242, 166, and 257 across for a slot at 244. The loop walks over the painters, so the number of slots follows the number of items too. I considered named constants for the slot corners with the items still drawn below the loop, but every item would then have to know its own slot number, which is one more thing to keep in step.

Putting the items into the loop changes the drawing order slightly: today all four bevels come first and the items follow, whereas now each bevel is followed by its item. That is harmless because every item stays inside its own slot. The widest one is the ticket, whose text of three 8-pixel characters starts at offset 8 and so ends before offset 32, while the next slot begins at offset 37.

The campaign map repeats the three target positions inside `route` and the base twice in the route, and its triangle and label are typed as further absolute numbers. Moving `SAM` to `{250, 126}` today shifts its marker, but the blue line still bends at `{244, 132}`. I build the route from `base`, the turning point at `{110, 120}`, the targets in array order, and `base` again. The array is already in the order of the route, so the legs are the same five as now. The array order thereby gains a meaning, and the comment on it should say so.

The base marker follows from the same point. The triangle's corners `{40, 174}`, `{46, 186}` and `{34, 186}` are offsets of 0, -6 and 6, 6 and -6, 6 from `{40, 180}`, and the label at 50, 182 is ten across and two down. All these sums are whole numbers, which floats represent exactly, so no edge can shift by a fraction of a pixel. The turning point stays a literal because it appears nowhere else in the route or its markers.

The pitch ladder is the smallest case. Its rungs are computed from a literal 76, which the comment says equals `hz`. If the horizon moves to row 80, the zero line stays at 76 and no longer lies on the ground's horizon. Using `hz` in the expression fixes that, and with its present value the rungs are still at 32, 54, 76, 98 and 120.

The remaining duplicates are colours that are painted in one place and pinned in the palette in another: the Sprocket status bar, the message text above the verbs, and the deep sea on the campaign map. If just the painted value changes, the pinned entry keeps a shade that nothing was meant to have, and the text or bar probably ends up with whatever approximation the quantiser finds. For the bar and the sea a local `Col` is enough, since both uses are in the same function.

The message colour is shared between `VerbBar` and the two Zeppelin scenes, so it needs a wider scope. `Hex` is inline but not `constexpr`, so a namespace-level `Col` would be initialised at run time, before or after other files' globals in no fixed order. I keep a `constexpr uint32_t` named `kMessageInk` and pass it to `Hex` where it is used. It sits in the anonymous namespace, so nothing leaks out of this source file, and the `Shot` functions keep their signatures for the picture table.

The thing to pin down is that the six affected pictures do not change. The toolkit is deterministic, so a comparison of the index bytes and the palette from before and after is a complete check for `ShotSprocket`, both Zeppelin scenes, `ShotFrontline`, `ShotNightCockpit` and `ShotNightMap`. After that, it is worth trying another `selected` entry, a different slot spacing and a moved target by eye, since those are the adjustments this work is meant to make safe.

@@ -103,17 +103,17 @@
   c.Line(s + V2{12, 2}, s + V2{19, 8}, 2, Hex(0x9ad0ff));
   // Speed lines under him.
   for (int i = 0; i < 3; ++i) c.Line({s.x - 8.f + i * 8, s.y + 40}, {s.x - 8.f + i * 8, s.y + 50}, 1, Hex(0xffffff), 0.6f);
-  // The status bar.
-  c.Rect(0, 0, 319, 13, Hex(0x101020));
+  // The status bar. Its colour is also pinned in the palette below.
+  const Col barCol = Hex(0x101020);
+  c.Rect(0, 0, 319, 13, barCol);
   c.Text(6, -1, "SCORE 012450", Hex(0xffe040), 1, 1, &Font::Vga());
   c.TextShadow(128, 3, "FACTORY 1-2", Hex(0xffffff), Hex(0x000000), 1, 1, &Font::Small());
   for (int i = 0; i < 3; ++i) c.Disc({238.f + i * 12, 7}, 4, Hex(0x4a90e0)), c.Disc({236.f + i * 12, 6}, 1.3f, Hex(0xffffff));
   c.Rect(278, 3, 314, 10, Hex(0x303040));
   c.Rect(279, 4, 305, 9, Hex(0x40c040));
   QuantOptions q;
-  // Index 0 is pinned to the same colour as the status bar, so the two values should be changed
-  // together.
-  q.fixed = {{0, Hex(0x101020)}};
+  // Index 0 is pinned to the status bar's colour, so the bar keeps its exact shade.
+  q.fixed = {{0, barCol}};
   q.dither = 0.35f;
   return Quantise(c, q);
 }
@@ -326,12 +326,16 @@
 
 // --- Zeppelin Affair: the grand saloon and the catwalk in the gas cells ---
 namespace {
+// The colour of the message above the verbs. Scenes that call VerbBar pin it in their palette.
+// It is kept as a number because Hex cannot run at compile time.
+constexpr uint32_t kMessageInk = 0xf0e0b0;
+
 // This covers rows 150 to 199 completely, so scenes keep to the rows above and call it after their
 // figures and rails, which may reach into the bar.
 void VerbBar(Canvas& c, const char* message) {
   c.Rect(0, 150, 319, 199, Hex(0x1a100a));
   c.Rect(0, 150, 319, 151, Hex(0xb08a40));
-  c.TextShadow(8, 154, message, Hex(0xf0e0b0), Hex(0x000000), 1, 1, &Font::Small());
+  c.TextShadow(8, 154, message, Hex(kMessageInk), Hex(0x000000), 1, 1, &Font::Small());
   const char* verbs[] = {"LOOK", "TALK", "TAKE", "USE", "WALK", "NOTES"};
   for (int i = 0; i < 6; ++i) {
     // Buttons fill two rows of three. Number 4 is in column 1 of the second row, so its corner is
@@ -339,23 +343,41 @@
     int x0 = 6 + (i % 3) * 52, y0 = 166 + (i / 3) * 16;
     Button(c, x0, y0, x0 + 48, y0 + 13, verbs[i], Hex(0x4a2a14), i == 1 ? Hex(0xffe080) : Hex(0xe0c890));
   }
-  for (int i = 0; i < 4; ++i) {
-    // Slots start at 168, 205, 242 and 279. The four items below are placed by fixed coordinates
-    // inside them, so changing this spacing means moving the items as well.
-    int x0 = 168 + i * 37;
-    c.Bevel(x0, 166, x0 + 33, 195, Hex(0x2a1a10), Hex(0x8a6030), Hex(0x0a0604), 1);
-  }
-  // A notebook, a ticket, a key, a pocket watch.
-  c.Rect(174, 172, 194, 189, Hex(0x6a2a1a));
-  c.Rect(176, 174, 192, 187, Hex(0xe8dcc0));
-  c.Rect(212, 175, 232, 186, Hex(0xd8c890));
-  c.Plain(213, 177, "No7", Hex(0x6a2a10));
-  c.Disc({255, 178}, 4, Hex(0xc0a040));
-  c.Line({258, 181}, {266, 189}, 2, Hex(0xc0a040));
-  c.Disc({292, 180}, 8, Hex(0xd0b050));
-  c.Disc({292, 180}, 6, Hex(0xf0ecd8));
-  c.Line({292, 180}, {292, 175}, 1, Hex(0x202020));
-  c.Line({292, 180}, {296, 182}, 1, Hex(0x202020));
+  // The inventory, one item to a slot. Each painter gets the top left corner of its slot and draws
+  // at offsets from it, so an item moves along with its slot. Offsets run from 0 to 33 across and
+  // from 0 to 29 down, the border included.
+  const std::function<void(int, int)> items[] = {
+      // A notebook.
+      [&](int x, int y) {
+        c.Rect(x + 6, y + 6, x + 26, y + 23, Hex(0x6a2a1a));
+        c.Rect(x + 8, y + 8, x + 24, y + 21, Hex(0xe8dcc0));
+      },
+      // A ticket.
+      [&](int x, int y) {
+        c.Rect(x + 7, y + 9, x + 27, y + 20, Hex(0xd8c890));
+        c.Plain(x + 8, y + 11, "No7", Hex(0x6a2a10));
+      },
+      // A key.
+      [&](int x, int y) {
+        c.Disc({x + 13.f, y + 12.f}, 4, Hex(0xc0a040));
+        c.Line({x + 16.f, y + 15.f}, {x + 24.f, y + 23.f}, 2, Hex(0xc0a040));
+      },
+      // A pocket watch.
+      [&](int x, int y) {
+        const V2 mid{x + 13.f, y + 14.f};
+        c.Disc(mid, 8, Hex(0xd0b050));
+        c.Disc(mid, 6, Hex(0xf0ecd8));
+        c.Line(mid, mid + V2{0, -5}, 1, Hex(0x202020));
+        c.Line(mid, mid + V2{4, 2}, 1, Hex(0x202020));
+      },
+  };
+  int slotX = 168;
+  const int slotY = 166;
+  for (const auto& item : items) {
+    c.Bevel(slotX, slotY, slotX + 33, slotY + 29, Hex(0x2a1a10), Hex(0x8a6030), Hex(0x0a0604), 1);
+    item(slotX, slotY);
+    slotX += 37;
+  }
 }
 
 // The point is the ground between the feet and the height is in pixels. The shapes are laid out on
@@ -460,9 +482,8 @@
   Figure(c, {128, 140}, 60, Hex(0x8a6a3a), Hex(0xf0d0b0), true);
   VerbBar(c, "The Grand Saloon. Herr Brandt reads.");
   QuantOptions q;
-  // Index 1 is pinned to the colour VerbBar uses for its message, so the text keeps its exact
-  // shade.
-  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xf0e0b0)}};
+  // Index 1 is pinned to the message colour, so the text in the verb bar keeps its exact shade.
+  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(kMessageInk)}};
   q.dither = 0.45f;
   return Quantise(c, q);
 }
@@ -533,7 +554,7 @@
   Figure(c, vp + V2{2, 12}, 22, Hex(0x101010), Hex(0x6a5040), false);
   VerbBar(c, "Someone is out on the keel walkway...");
   QuantOptions q;
-  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xf0e0b0)}};
+  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(kMessageInk)}};
   q.dither = 0.45f;
   return Quantise(c, q);
 }
@@ -593,36 +614,53 @@
     c.Line({60 + t * 40, 60 + t * 140}, {60 + (t + 0.01f) * 40, 60 + (t + 0.01f) * 140}, 2, Hex(0x3a6a9a));
     c.Line({10 + t * 220, 150 - t * 40}, {10 + (t + 0.01f) * 220, 150 - (t + 0.01f) * 40}, 1.2f, Hex(0x8a5a30));
   }
+  // The units on the map, in the order in which their counters are drawn.
+  struct Unit {
+    V2 p;  // the middle of the counter
+    bool allied, armour;
+    int strength;
+  };
+  const Unit units[] = {
+      {{62, 70}, true, false, 8},
+      {{96, 62}, true, true, 6},
+      {{140, 74}, true, false, 7},
+      {{180, 66}, true, false, 5},
+      {{80, 104}, false, false, 4},
+      {{122, 110}, false, true, 9},
+      {{170, 102}, false, false, 3},
+      {{210, 120}, false, true, 7},
+  };
+  // The unit the player has picked. The ring on the map and the type and strength in the side panel
+  // are all taken from this entry.
+  const Unit& selected = units[1];
   // Counters: Allied (olive) and German (grey), with unit symbols.
-  auto counter = [&](V2 p, bool allied, bool armour, int strength) {
-    Col face = allied ? Hex(0xb0a860) : Hex(0x8a9098);
+  auto counter = [&](const Unit& u) {
+    const Col face = u.allied ? Hex(0xb0a860) : Hex(0x8a9098);
+    const Col line = Hex(0x202020);
+    const int x = int(u.p.x), y = int(u.p.y);
     // The black square lies one pixel right and down of the face, so a thin shadow remains visible
     // along two sides.
-    c.Rect(int(p.x) - 7, int(p.y) - 7, int(p.x) + 8, int(p.y) + 8, Hex(0x101010));
-    c.Bevel(int(p.x) - 8, int(p.y) - 8, int(p.x) + 7, int(p.y) + 7, face, face * 1.3f, face * 0.5f);
-    c.Rect(int(p.x) - 5, int(p.y) - 5, int(p.x) + 4, int(p.y) - 1, Hex(0xf0f0e0));
-    c.Rect(int(p.x) - 5, int(p.y) - 5, int(p.x) + 4, int(p.y) - 5, Hex(0x202020));
-    c.Rect(int(p.x) - 5, int(p.y) - 1, int(p.x) + 4, int(p.y) - 1, Hex(0x202020));
-    if (armour) c.Ring(p + V2{-0.5f, -3}, 1.8f, 0.8f, Hex(0x202020));
-    else c.Line(p + V2{-5, -5}, p + V2{4, -1}, 0.8f, Hex(0x202020)), c.Line(p + V2{-5, -1}, p + V2{4, -5}, 0.8f, Hex(0x202020));
+    c.Rect(x - 7, y - 7, x + 8, y + 8, Hex(0x101010));
+    c.Bevel(x - 8, y - 8, x + 7, y + 7, face, face * 1.3f, face * 0.5f);
+    // The symbol: a pale box with a ring for armour or a cross for infantry.
+    c.Rect(x - 5, y - 5, x + 4, y - 1, Hex(0xf0f0e0));
+    c.Rect(x - 5, y - 5, x + 4, y - 5, line);
+    c.Rect(x - 5, y - 1, x + 4, y - 1, line);
+    if (u.armour) {
+      c.Ring(u.p + V2{-0.5f, -3}, 1.8f, 0.8f, line);
+    } else {
+      c.Line(u.p + V2{-5, -5}, u.p + V2{4, -1}, 0.8f, line);
+      c.Line(u.p + V2{-5, -1}, u.p + V2{4, -5}, 0.8f, line);
+    }
     // There is room for two digits and the terminator. A strength of 100 would be cut to 10.
     char s[3];
-    std::snprintf(s, sizeof s, "%d", strength);
+    std::snprintf(s, sizeof s, "%d", u.strength);
     // Digits are set one at a time, 8 pixels apart, and a two digit number starts 4 pixels further
     // left to stay centred.
-    for (int i = 0; s[i]; ++i) c.Plain(int(p.x) - 3 + i * 8 - (s[1] ? 4 : 0), int(p.y) - 1, std::string(1, s[i]), Hex(0x101010));
-  };
-  counter({62, 70}, true, false, 8);
-  counter({96, 62}, true, true, 6);
-  counter({140, 74}, true, false, 7);
-  counter({180, 66}, true, false, 5);
-  counter({80, 104}, false, false, 4);
-  counter({122, 110}, false, true, 9);
-  counter({170, 102}, false, false, 3);
-  counter({210, 120}, false, true, 7);
-  // The ring marks the counter at the same coordinates, whose strength of 6 is repeated in the
-  // side panel. Change the three together.
-  c.Ring({96, 62}, 12, 1.4f, Hex(0xffff40));
+    for (int i = 0; s[i]; ++i) c.Plain(x - 3 + i * 8 - (s[1] ? 4 : 0), y - 1, std::string(1, s[i]), Hex(0x101010));
+  };
+  for (const Unit& u : units) counter(u);
+  c.Ring(selected.p, 12, 1.4f, Hex(0xffff40));
   // The side panel.
   c.Bevel(234, 2, 317, 197, Hex(0x2a2a2a), Hex(0x6a6a6a), Hex(0x0a0a0a), 1);
   Col ink = Hex(0xe0e0d0), hi = Hex(0xffd040);
@@ -634,8 +672,11 @@
   c.Disc({274, 50}, 5, Hex(0xc0c0c8));
   c.Line({238, 64}, {312, 64}, 1, Hex(0x6a6a6a));
   c.Plain(238, 70, "3 INF DIV", hi);
-  c.Plain(238, 82, "ARMD BDE", ink);
-  c.Plain(238, 96, "STR  6", ink);
+  c.Plain(238, 82, selected.armour ? "ARMD BDE" : "INF BDE", ink);
+  // The strength is padded to two places, which lines it up with the figures below.
+  char str[16];
+  std::snprintf(str, sizeof str, "STR %2d", selected.strength);
+  c.Plain(238, 96, str, ink);
   c.Plain(238, 106, "SUP  OK", ink);
   c.Plain(238, 116, "MOR  7", ink);
   c.Plain(238, 126, "FAT  2", ink);
@@ -690,9 +731,9 @@
   // Head-up display: pitch ladder, heading tape, speed and height.
   Col hud = Hex(0x40ff60);
   for (int k = -2; k <= 2; ++k) {
-    // Rungs are 22 rows apart around row 76, the same row as hz above, so the ladder's zero line
-    // lies on the ground's horizon. Both numbers must move together.
-    float y = 76 + k * 22.f;
+    // Rungs are 22 rows apart around hz, so the ladder's zero line lies on the ground's horizon
+    // wherever that is put.
+    float y = hz + k * 22.f;
     if (k == 0) {
       c.Line({100, y}, {146, y}, 1, hud), c.Line({174, y}, {220, y}, 1, hud);
       continue;
@@ -762,10 +803,11 @@
   // Height above the shore: negative is sea. Colouring, hill shading and town placement all call
   // this, so they agree on the same coastline.
   auto land = [](float x, float y) { return (x - 40) * 0.6f + (y - 20) * 0.35f + 40 * Fbm2(x * 0.015f, y * 0.015f, 5, 12) - 40; };
+  const Col deepSea = Hex(0x1a3a6a);  // also pinned in the palette below
   c.Shade([&](int x, int y) {
     float h = land(x, y);
     // Water is lightest at the shore and reaches the dark colour where the height is -30 or less.
-    if (h < 0) return Mix(Hex(0x1a3a6a), Hex(0x3a6a9a), Clamp01(1 + h / 30));
+    if (h < 0) return Mix(deepSea, Hex(0x3a6a9a), Clamp01(1 + h / 30));
     float n = Fbm2(x * 0.04f, y * 0.04f, 4, 13);
     Col sand = Mix(Hex(0xb89a60), Hex(0xe0c890), Clamp01(n + 0.5f));
     if (h < 3) sand = Hex(0xf0e0b0);
@@ -805,24 +847,32 @@
   // A segment covers half of its step of 0.04, which leaves equal gaps and makes a dashed front.
   for (float t = 0; t < 1; t += 0.04f) c.Line({150 + t * 160, 10 + t * 50}, {150 + (t + 0.02f) * 160, 10 + (t + 0.02f) * 50}, 1.6f, Hex(0xc01010));
   c.Plain(262, 40, "FRONT", Hex(0xa01010));
-  // Targets and the route.
+  // The base and the targets, the latter in the order in which the route visits them.
   struct Tgt {
     V2 p;
     const char* name;
   };
-  Tgt tg[] = {{{196, 92}, "BRIDGE"}, {{244, 132}, "SAM"}, {{150, 150}, "DEPOT"}};
-  // The route starts and ends at the base and repeats the target positions by value, so a target
-  // that moves must be changed in both lists.
-  std::vector<V2> route = {{40, 180}, {110, 120}, {196, 92}, {244, 132}, {150, 150}, {40, 180}};
+  const V2 base{40, 180};
+  const Tgt targets[] = {
+      {{196, 92}, "BRIDGE"},
+      {{244, 132}, "SAM"},
+      {{150, 150}, "DEPOT"},
+  };
+  const Col routeCol = Hex(0x2040c0);
+  // The route leaves the base by way of one turning point, calls at every target and returns.
+  std::vector<V2> route = {base, {110, 120}};
+  for (const Tgt& t : targets) route.push_back(t.p);
+  route.push_back(base);
   // The legs are drawn before the markers, which then cover the line ends.
-  for (size_t i = 0; i + 1 < route.size(); ++i) c.Line(route[i], route[i + 1], 1.2f, Hex(0x2040c0));
-  for (auto& t : tg) {
-    c.Rect(int(t.p.x) - 4, int(t.p.y) - 4, int(t.p.x) + 4, int(t.p.y) + 4, Hex(0xd02020));
-    c.Rect(int(t.p.x) - 2, int(t.p.y) - 2, int(t.p.x) + 2, int(t.p.y) + 2, Hex(0xffffff));
-    c.Plain(int(t.p.x) + 7, int(t.p.y) - 4, t.name, Hex(0x3a1008));
-  }
-  c.Poly({{40, 174}, {46, 186}, {34, 186}}, Hex(0x2040c0));
-  c.Plain(50, 182, "BASE", Hex(0x101a40));
+  for (size_t i = 0; i + 1 < route.size(); ++i) c.Line(route[i], route[i + 1], 1.2f, routeCol);
+  for (const Tgt& t : targets) {
+    const int x = int(t.p.x), y = int(t.p.y);
+    c.Rect(x - 4, y - 4, x + 4, y + 4, Hex(0xd02020));
+    c.Rect(x - 2, y - 2, x + 2, y + 2, Hex(0xffffff));
+    c.Plain(x + 7, y - 4, t.name, Hex(0x3a1008));
+  }
+  c.Poly({base + V2{0, -6}, base + V2{6, 6}, base + V2{-6, 6}}, routeCol);
+  c.Plain(int(base.x) + 10, int(base.y) + 2, "BASE", Hex(0x101a40));
   // The briefing panel.
   c.Bevel(4, 4, 134, 52, Hex(0x1a2018), Hex(0x6a7a60), Hex(0x050605), 1);
   c.Plain(10, 9, "CAMPAIGN 2", Hex(0xffd040));
@@ -830,8 +880,8 @@
   c.Plain(10, 31, "DROP THE", Hex(0xe0e8d0));
   c.Plain(10, 41, "WADI BRIDGE", Hex(0xe0e8d0));
   QuantOptions q;
-  // Index 0 is pinned to the deep sea colour used in the first pass above.
-  q.fixed = {{0, Hex(0x1a3a6a)}};
+  // Index 0 is pinned to the darkest water of the first pass above.
+  q.fixed = {{0, deepSea}};
   q.dither = 0.4f;
   return Quantise(c, q);
 }
